The opening comment of the gamepad menu test says that B backs out, but the main menu test stops as soon as PLAY has opened the garage, so B is never pressed. The left stick, which is meant to move the selection just as the d-pad does, is not exercised either. Either control could break in the menus without a failing test. Please cover both: B in the garage should return the player to the main menu, full stick pushes should reach PLAY, and a slight stick deflection should leave the selection alone. Existing checks must stay.

The comment at the top of the test makes three promises about the pad in the main menu: the d-pad moves the selection, A presses it and B backs out. The first two are exercised. The third is not, because the main menu test finishes on the expectation that `Vehical_Selection` is enabled, with the message that PLAY opened the garage. If B stopped working in the menus, this test would still pass.

The stick is the second gap. `PadMenuNavigation` is documented as accepting the d-pad or the stick for moving the selection, and it publishes `kStickPush`, 0.6, as the travel that counts as a push. The opening comment names only the d-pad, and the `Tap` helper can only feed buttons, so the fixture has no way to express a stick movement.

For B, I continue the existing main menu test instead of writing a new one. At its last line the garage has just been opened by a real pad press, which is exactly the state B needs. A separate test would have to repeat the whole walk to PLAY, or open the garage by some route a pad user does not take. The test keeps its name, so anything that selects it by name still finds it.

Timing needs some care there. The menu has a fake loading cover that lasts three seconds, and the garage panel has its own animator, so a back button may be covered or still moving just after PLAY. I therefore run six seconds of frames before pressing B, and four seconds after it in case the way back uses the cover too. At the default headless rate of 60 frames per second that is 360 and 240 frames. They run as fast as the CPU allows, so the cost should be small.

After B, I check two things: `Vehical_Selection` is no longer enabled, and `mainMenuPanel` is. The first alone would also hold if B closed the garage and left an empty screen, or jumped to some other panel. Panels in this menu are shown and hidden through their canvas, so `enabled()` is the right thing to read, and the test already reads it that way for the garage. That B finds the garage's back button rests on the documented behaviour of `PadMenuNavigation`, which presses the screen's back or close button by name.

The stick test needs the same starting point as the d-pad test: not a first start, today's reward claimed, the menu scene loaded, the start cover lifted and a pad connected. Those seven lines sit at the head of the d-pad test, so I move them into a fixture helper, `OpenMainMenuWithPad`, and both tests call it. The order of the calls and the six second wait stay the same, so the d-pad test starts from the same state as before.

The stick movement gets its own helper, `PushStick`, shaped like `Tap`: it feeds the direction, runs one frame, feeds a centred stick and runs another frame. Returning to the centre matters because a held stick is probably treated as a single push, or repeats on a timer, and neither is what I want to measure. The helper takes a `glm::vec2` because that is what `FeedGamepadSticks` takes, with y pointing up, so down is (0, -1). Since the test now names that type itself, it includes the glm header directly.

The new test first picks a control with A and remembers its name. It then pushes the stick half of `kStickPush` in each of the four directions. That is a travel of 0.3 against a threshold of 0.6, so after a push to (0, -0.3) the selected name must still equal the remembered one. I derive the value from the constant so that the check keeps its meaning if the threshold is tuned. Trying all four directions matters because a single direction might have no neighbour, and the check would then pass for the wrong reason.

After that come full pushes, such as (0, -1) for down, in the same order of directions as the d-pad walk. If the stick behaves like the d-pad, the same moves from the same first control reach `PlayBtn`, and the loop stops there. I assert beforehand that the first control is not already `PlayBtn`, since otherwise the loop would end without a single push and prove nothing. On failure the visited names are printed, which shows where the walk went astray. I considered comparing each stick step with a d-pad step from the same control, but that would need the selection put back between steps and would say little more than reaching PLAY does.

The opening comment also has to mention the stick, because the d-pad is no longer the only way the tests move the selection. Its statement about B needs no rewording, since it now has a check behind it. The level test that unplugs the pad keeps its body as it is, and no program code is touched. What remains to be confirmed by running the tests is that six seconds is long enough for the garage to settle before B is pressed.

@@ -1,7 +1,10 @@
-// The gamepad in the real main menu, through the headless loop the game runs: the d-pad moves
-// the selection, A presses it, B backs out; unplugging the pad mid-level pauses the level.
+// The gamepad in the real main menu, through the headless loop the game runs: the d-pad or the
+// stick moves the selection, A presses it, B backs out; unplugging the pad mid-level pauses the
+// level.
 #include <set>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "../level/GameplayFixture.h"
 #include "app/HeadlessRunner.h"
@@ -35,6 +38,22 @@
     Input::FeedGamepadButton(b, false);
     runner_.RunFrames(1);
   }
+  // The left stick pushed to `travel` (-1..1, y up) for a frame, then back at its centre.
+  void PushStick(glm::vec2 travel) {
+    Input::FeedGamepadSticks(travel, glm::vec2(0.0f));
+    runner_.RunFrames(1);
+    Input::FeedGamepadSticks(glm::vec2(0.0f), glm::vec2(0.0f));
+    runner_.RunFrames(1);
+  }
+  void OpenMainMenuWithPad() {
+    // Not the first start, today's daily reward taken: nothing over the menu.
+    Prefs::SetInt(keys::NewUser, 0);
+    dailyReward::StoreClaim(WallClock::Now());
+    SceneManager::LoadSceneNow(1);
+    runner_.RunFrames(runner_.FramesFor(6.0));  // the start cover lifts
+    Input::FeedGamepadConnected(true, "test pad");
+    runner_.RunFrames(1);
+  }
   static std::string SelectedName() {
     SceneObject* s = EventSystem::current ? EventSystem::current->currentSelected() : nullptr;
     return s ? s->name : "";
@@ -44,13 +63,7 @@
 };
 
 TEST_F(PadMenuNavigationTest, TheDpadMovesTheSelectionThroughTheMainMenuAndAPressesPlay) {
-  // Not the first start, today's daily reward taken: nothing over the menu.
-  Prefs::SetInt(keys::NewUser, 0);
-  dailyReward::StoreClaim(WallClock::Now());
-  SceneManager::LoadSceneNow(1);
-  runner_.RunFrames(runner_.FramesFor(6.0));  // the start cover lifts
-  Input::FeedGamepadConnected(true, "test pad");
-  runner_.RunFrames(1);
+  OpenMainMenuWithPad();
 
   Tap(GamepadButton::A);  // nothing selected yet: A picks the first control
   ASSERT_FALSE(SelectedName().empty());
@@ -73,6 +86,12 @@
   Tap(GamepadButton::A);
   runner_.RunFrames(2);
   EXPECT_TRUE(menu.Vehical_Selection->enabled()) << "PLAY opened the garage";
+
+  runner_.RunFrames(runner_.FramesFor(6.0));  // the garage settles, no cover over it
+  Tap(GamepadButton::B);
+  runner_.RunFrames(runner_.FramesFor(4.0));
+  EXPECT_FALSE(menu.Vehical_Selection->enabled()) << "B closed the garage";
+  EXPECT_TRUE(menu.mainMenuPanel->enabled()) << "B led back to the main menu";
 }
 
 TEST_F(PadMenuNavigationTest, UnpluggingThePadMidLevelPausesIt) {
@@ -89,5 +108,27 @@
   EXPECT_EQ(Time::timeScale, 0.0f) << "the level is paused";
 }
 
+TEST_F(PadMenuNavigationTest, TheStickMovesTheSelectionLikeTheDpad) {
+  OpenMainMenuWithPad();
+  Tap(GamepadButton::A);  // picks the first control
+  const std::string first = SelectedName();
+  ASSERT_FALSE(first.empty());
+  ASSERT_NE(first, "PlayBtn") << "the walk below needs a move to make";
+
+  const glm::vec2 up(0, 1), down(0, -1), left(-1, 0), right(1, 0);
+  for (glm::vec2 direction : {up, down, left, right}) {
+    PushStick(direction * (PadMenuNavigation::kStickPush * 0.5f));
+    EXPECT_EQ(SelectedName(), first) << "half a push moves nothing";
+  }
+  // Full pushes, in the order of the d-pad's walk, reach PLAY.
+  std::vector<std::string> visited{first};
+  for (glm::vec2 direction : {down, right, down, left, down, right, up, down}) {
+    if (SelectedName() == "PlayBtn") break;
+    PushStick(direction);
+    visited.push_back(SelectedName());
+  }
+  EXPECT_EQ(SelectedName(), "PlayBtn") << ::testing::PrintToString(visited);
+}
+
 }  // namespace
 }  // namespace fh::test
